With `--dev` a developer can take a screenshot, but cannot stop the game to study a single frame. Animations, physics and timed waits run on at full speed, so a glitch lasting one or two frames is gone before it can be looked at. In developer mode, F9 should freeze and resume game time, and F10 should advance a frozen game by one frame, or freeze a running one. Holding F10 should play on in slow motion. F12 must still work while frozen, without its own note ending up in later pictures. Normal launches stay unaffected.

`Host::Frame` picks a duration for the frame, passes it to `world_->RunFrame(dt)`, and then looks at one key, F12. The duration is `options_.fixedDt` when headless and `window_->lastFrameSeconds()` in a window. Nothing between choosing `dt` and running the frame can hold the game back, so a developer who wants to see one particular frame has to hit F12 at the right instant. `Prepare` already turns developer mode on for `--dev` and for automation scripts, so there is a natural switch for a tool of this kind.

The most obvious lever is `Time::timeScale`, which already stops scaled time and physics steps at 0. I decide against it because `Time.h` says that it belongs to the game. A pause menu opened or closed during a stepped frame would write to it, and whatever value I had saved would then be wrong. It also leaves unscaled time running, so anything that waits in real time would move on while the picture is supposed to stand still.

The lever that belongs to the host is the argument of `RunFrame`. A frozen frame becomes a normal frame with a duration of zero. The frame loop still reads input, calls Update and draws, which keeps the window responsive and lets the freeze keys themselves be seen. Scaled and unscaled time both stay where they are, and the game's `timeScale` is never touched.

Skipping `RunFrame` altogether while frozen would be simpler, but it does not work here. Queued key changes become visible through `Input` only in the frame's input stage, so the host would never see the F9 that is meant to resume the game. It would need a second path for reading keys, and that path could disagree with the first.

The keys are read after `RunFrame`, in the same spot as F12, and they decide about the following frame. Take a headless run with `fixedDt` at 1/60, with F9 going down in frame 10 and F10 going down in frame 12. Today every one of those frames lasts 1/60 s and the two keys mean nothing to `Frame`. With the stepper, frames 1 to 10 last 1/60 s, frames 11 and 12 last 0, frame 13 lasts 1/60 s, and frame 14 lasts 0 again.

In a window a step needs a length of its own. The measured `lastFrameSeconds()` may be as much as 0.1 s after a hitch, and a step of that size would jump over exactly the detail somebody is looking for. I therefore use `WindowBackend::ShortestFrameSeconds()`, the period of the frame cap. At 60 frames a second that is 1/60 s, while the physics step is derived from half of it, 1/120 s. With the time scale at 1, a stepped frame therefore advances the game by two physics steps' worth of time, however slow the machine is.

F10 in a running game freezes it without scheduling a step. The frame in which the key went down has just run in full, so stopping right after it is already what the developer wants to see. If F9 and F10 go down in the same frame, F9 wins, which leaves a single defined outcome.

Holding F10 gives slow motion. After the first press the stepper waits 30 frames, which is half a second at 60 frames a second, and then steps on every fourth frame. Each step keeps its full length, so this plays at about a quarter of normal speed when the window runs at its cap. Scaling `dt` by a quarter would look smoother, but some frames would then hold no physics step, or else the step size itself would have to change. The developer would be watching a different simulation from the one that shows the glitch.

The existing comment about the physics step says that each frame must still hold one. A frozen frame now deliberately holds none, so the comment has to speak of running frames. A tap that needs a physics step may consequently do nothing while the game is frozen. That matches what a time scale of 0 already does, and I think it is right for a game that is standing still.

F12 needs care. `Toast` fades in real time as the frames count it, so a note raised while frozen would sit on the screen until the game moved on, and it would appear in the next picture taken. I have `SaveScreenshot` hand its notes to the stepper, which shows them at once in a running game and otherwise keeps the latest one until F9 resumes. The path is still written to the log immediately. For the same reason, freezing and resuming are announced in the log rather than with a toast.

The state has to survive from one `Frame` call to the next. A member of `Host` would be the usual home, but this is a private developer tool, and I prefer not to widen the class's interface for it. I keep it in one object in the unnamed namespace of the source file. The engine already treats the world, the time and the application settings as process-wide, with one world current at a time, so this fits. `Prepare` replaces the object with a fresh one, so a host that ends while frozen cannot leave the next one frozen.

Both uses in `Frame` are guarded by `Application::developerMode()`. In a player's launch `dt` reaches `RunFrame` unchanged and F9 and F10 are not looked at, while the notes from `SaveScreenshot` go straight to `Toast::Show` because nothing can have set the frozen state. Automation runs do have developer mode, so a script that presses F9 or F10 now gets the new behaviour. Frozen frames also still increment `framesRun_`, so a limit given with `--frames` keeps counting frames rather than game time.

Two things remain to be checked by hand. Some component may divide by `unscaledDeltaTime`, which can now be zero; a zero `deltaTime` is already possible through the time scale, so most code probably copes. Music in a window probably plays on while frozen, because the mixer runs by itself. I leave that alone, since the listener's pause is another setting that the game controls.

A headless test with `developer` set can pin all of this down by queueing keys and reading `Time::unscaledTime` after each `Frame`. It should check that time stands still after F9, that one press of F10 adds exactly one `fixedDt`, that 30 further held frames bring the second step, and that a second F9 restores normal frames. A test without developer mode should show that the same keys change nothing. One more should take a screenshot while frozen and expect `Toast::Visible()` to stay null until the game resumes.

@@ -1,4 +1,6 @@
 #include "app/Host.h"
+
+#include <utility>
 
 #include "app/ScreenCapture.h"
 
@@ -20,6 +22,94 @@
 
 namespace roomy {
 
+namespace {
+
+// Developer mode's frame stepping: F9 freezes and resumes the game, F10 runs one frame of
+// a frozen game (or freezes a running one) and, held, plays on in slow motion.
+//
+// A frozen frame still runs, with a duration of zero: input is read and the screen drawn
+// while scaled and unscaled time stand still. Time::timeScale stays the game's own.
+class FrameStepper {
+public:
+    // A held F10 waits this many frames, then steps on every kRepeatEvery-th one. The steps
+    // keep their full length, so slow motion shows the same simulation as normal play.
+    static constexpr int kRepeatDelay = 30;
+    static constexpr int kRepeatEvery = 4;
+
+    // How long the coming frame lasts: `running` unless frozen, then `step` or nothing.
+    float NextFrameSeconds(float running, float step) {
+        if (!frozen_) return running;
+        return std::exchange(stepDue_, false) ? step : 0.0f;
+    }
+
+    // Reads the keys of the frame just run; they decide about the next one.
+    void ReadKeys() {
+        if (engine::Input::GetKeyDown(engine::KeyCode::F9)) {
+            if (frozen_) {
+                Resume();
+            } else {
+                Freeze();
+            }
+            return;
+        }
+        if (engine::Input::GetKeyDown(engine::KeyCode::F10)) {
+            heldFrames_ = 0;
+            // The frame just run was a whole one: a running game only has to stop here.
+            if (frozen_) {
+                Step();
+            } else {
+                Freeze();
+            }
+        } else if (frozen_ && engine::Input::GetKey(engine::KeyCode::F10)) {
+            ++heldFrames_;
+            if (heldFrames_ >= kRepeatDelay && (heldFrames_ - kRepeatDelay) % kRepeatEvery == 0) Step();
+        }
+    }
+
+    // Shows a note now, or on resuming: without time it would not fade, and the next
+    // screenshot of the frozen game would show it.
+    void ShowNote(const std::string& text) {
+        if (frozen_) {
+            heldNote_ = text;
+        } else {
+            engine::Toast::Show(text);
+        }
+    }
+
+private:
+    void Freeze() {
+        frozen_ = true;
+        stepDue_ = false;
+        heldFrames_ = 0;
+        steps_ = 0;
+        engine::Log::Info("Frozen after frame " + std::to_string(engine::Time::frameCount) +
+                          " (F10 steps, F9 resumes)");
+    }
+
+    void Step() {
+        stepDue_ = true;
+        ++steps_;
+    }
+
+    void Resume() {
+        frozen_ = false;
+        engine::Log::Info("Resumed, steps taken: " + std::to_string(steps_));
+        const std::string note = std::exchange(heldNote_, {});
+        if (!note.empty()) engine::Toast::Show(note);
+    }
+
+    bool frozen_ = false;
+    bool stepDue_ = false;
+    int heldFrames_ = 0;  // frames F10 has been held since it went down
+    int steps_ = 0;       // since the game was frozen
+    std::string heldNote_;
+};
+
+// One host runs at a time, as one world is current at a time; Prepare() starts it afresh.
+FrameStepper frameStepper;
+
+}  // namespace
+
 Host::Host(HostOptions options) : options_(std::move(options)) {}
 
 Host::~Host() { Shutdown(); }
@@ -31,6 +121,7 @@
     // Automation runs test the developer actions too; a player's launch has none.
     engine::Application::SetDeveloperMode(options_.developer || !options_.script.empty());
     engine::Application::ResetQuit();
+    frameStepper = FrameStepper();
     const std::filesystem::path dataDir = options_.dataDir.empty() ? engine::DataDirectory::Default()
                                                                    : options_.dataDir;
     engine::DataDirectory::Ensure(dataDir);
@@ -85,16 +176,21 @@
 
 void Host::Frame() {
     float dt = options_.fixedDt;
+    float stepSeconds = options_.fixedDt;  // what one F10 step lasts
     if (window_) {
         if (!window_->PumpEvents(*keyboard_, *world_)) engine::Application::Quit();
         if (window_->TakeRedrawRequest() && renderer_) renderer_->RequestRedraw();
         dt = window_->lastFrameSeconds();
-        // Half the cap's period: millisecond ticks and timer slack may shorten a frame,
-        // and each one must still hold a physics step. The game may change the cap.
-        engine::Time::fixedDeltaTime = engine::Time::FixedStepFor(0.5f * WindowBackend::ShortestFrameSeconds());
-    }
+        stepSeconds = WindowBackend::ShortestFrameSeconds();
+        // Half the cap's period: millisecond ticks and timer slack may shorten a frame, and
+        // each one that is not frozen must still hold a physics step. The game may change the cap.
+        engine::Time::fixedDeltaTime = engine::Time::FixedStepFor(0.5f * stepSeconds);
+    }
+    const bool developer = engine::Application::developerMode();
+    if (developer) dt = frameStepper.NextFrameSeconds(dt, stepSeconds);
     world_->RunFrame(dt);
     if (engine::Input::GetKeyDown(engine::KeyCode::F12)) SaveScreenshot();
+    if (developer) frameStepper.ReadKeys();
     if (window_) window_->PaceFrame();
     ++framesRun_;
 }
@@ -112,11 +208,11 @@
         if (!std::filesystem::exists(file, ec)) break;
     }
     if (!WriteScreenCapture(*renderer_, file)) {
-        engine::Toast::Show("Screenshot not saved");
+        frameStepper.ShowNote("Screenshot not saved");
         return;
     }
     engine::Log::Info("Screenshot written to " + file.string());
-    engine::Toast::Show("Screenshot saved: " + file.filename().string());
+    frameStepper.ShowNote("Screenshot saved: " + file.filename().string());
 }
 
 bool Host::quitRequested() const { return engine::Application::quitRequested(); }
